Caps and Extrude only fill an outline properly when every edge turns the same way seen from the mean of its points. Outlines with a deeper notch, such as a U, a hook or a crescent, get overlapping cap triangles, some facing the wrong way, that spill across the notch. We want the top and bottom faces to cover such an outline exactly as long as it does not cross itself, with outward winding. Outlines that fill correctly today must keep the same vertices and triangles; the newly handled ones may have different counts.

AddCaps puts one vertex at the mean of the outline's points and joins it to every edge. Its own comment admits the limit: this fits only outlines whose edges all turn the same way seen from that mean, and others get overlapping triangles. Nothing checks the condition, so a caller who passes a notched shape gets a broken cap without any sign of it.

A small U shows the fault. Take the points (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6), (0,6). The area is 28, a 6 by 6 square less a 2 by 4 notch. The mean is (3, 3.5), which lies in the notch and so outside the shape. Twice the signed areas of the eight fan triangles come to 21, 18, 5, -4, -3, -4, 5 and 18.

Those numbers add up to 56, which is the right doubled area, but only because the three negative ones cancel the excess. The five positive triangles cover 33.5 units of area on a shape of 28, and the other 5.5 units face the opposite way. On screen the notch is partly filled in, and the opposite cap has the same fault mirrored.

The signs are also the cure. If every triangle of a filling winds counter-clockwise and their edges cancel except along the outline, the triangles cover each spot as often as the outline winds round it. For an outline that does not cross itself, that is exactly once inside and never outside. So the fan is correct precisely when none of its areas is negative, and I can test this cheaply before building anything.

I want to keep the fan wherever it passes that test. Existing shapes rely on it: one model caps a Circle(24.f, 28), whose mean is its centre, so each cap keeps its 29 vertices and 28 triangles in the same order. The heart is also extruded, and its notch is probably shallow enough for the mean to see every edge. That still has to be checked; if the mean does not, its caps are wrong today and become right.

For the rest I use ear clipping: find a corner that turns counter-clockwise and whose triangle holds no other remaining point, emit the triangle, drop the corner and repeat. Moving the fan's centre to a better spot is not enough, because a U has no point that sees all of its edges. Splitting into convex pieces needs more code and gains nothing for a flat face with one normal.

When several ears are available I take the one with the shortest cut. Taking the first one found would also be correct, but it tends to spread long slivers from one corner. The price is a search over all corners at each step, with a point test inside it, so the worst case is cubic. For outlines of a few dozen points that should not matter, and it is paid only by shapes the fan cannot fill.

On the U, the first cut takes the corner at (4,6), whose neighbours are about 4.47 apart, and the corner at (6,6) follows, whose neighbours are by then about 2.83 apart. Then (6,0) and (4,2) go, which leaves the trapezoid of the left arm for the last two triangles. The areas are 4, 6, 6, 2 and 10 for the trapezoid, 28 in all and none negative. Each cap then has 8 vertices and 6 triangles instead of 9 and 8.

Rounding needs care, because a corner on a straight stretch can come out slightly positive or negative. I measure against a share of the outline's doubled area, one millionth, so the tolerance scales with the shape. For the U it is 0.000056. A fan triangle may be negative by that much and still count as sound, which keeps an edge that happens to line up with the mean from switching the method.

Points on straight edges must not be skipped lightly, since the cap would then run past a vertex that the side wall uses. The inside test therefore counts a point on the triangle's rim as blocking. A cut that would pass through such a point is refused, and the point becomes a corner of its own triangle. A flat corner is dropped without a triangle only when no ear is left.

That last rule also deals with repeated points. A repeated point makes a corner with zero area, so it can never be an ear, and its copy must not block the neighbours, so points equal to one of the triangle's corners are ignored. The copy stays as an extra vertex in the cap, which is harmless. If neither an ear nor a flat corner remains, the outline must cross itself, and I fall back to the fan, which is what it gets now.

Both methods return the same thing, a list of points and three indices per triangle, counter-clockwise in the outline's plane. AddCaps then only lifts that list to each height and picks the order: reversed on top, unchanged below. The winding rule stays in one place, and the filling is computed once for the two faces. With the centre as point 0, the fan's output matches today's order exactly.

Both methods depend on the outline being counter-clockwise, because a clockwise one would make every good corner look reflex. Caps already passes its outline through CounterClockwise, and Extrude settles the direction before it builds anything, so neither needs new logic, only comments that name the added reason. The signatures stay as they are, and callers need no change.

Tests should check geometry rather than one particular set of triangles. For the U, every top triangle should face up, every bottom one down, and each cap's areas should add up to 28 without taking absolute values of mixed signs. The same should hold with the points reversed, with an extra point at (3,0) and with (4,2) given twice. A circle should pin the fan's counts, 29 vertices and 28 triangles per cap for 28 segments, so that the unchanged path is guarded too.

@@ -1,14 +1,20 @@
 /*
  * Generates triangle meshes from a few dimensions, keeping no state between calls. The round
  * solids build a radius-y profile and pass it to Lathe, Sphere by way of Dome; RoundedSlab passes
- * an outline to Extrude, which shares AddCaps with Caps. Lathe and Extrude take one normal per
- * edge from EdgeNormals, then let CornerNormal decide at each end whether to blend with the
- * neighbour. Tines joins boxes and cones through MeshData::Append. Triangles wind
- * counter-clockwise seen from outside, and new shapes must keep to that.
+ * an outline to Extrude, which shares AddCaps with Caps. AddCaps gets its triangles from
+ * FillOutline: a fan round the mean point where that covers the outline, cut ears where a notch
+ * is too deep for it. Lathe and Extrude take one normal per edge from EdgeNormals, then let
+ * CornerNormal decide at each end whether to blend with the neighbour. Tines joins boxes and
+ * cones through MeshData::Append. Triangles wind counter-clockwise seen from outside, and new
+ * shapes must keep to that.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +24,29 @@
 // A cosine, compared with the dot product of two unit normals. An eight-sided tube turns 45
 // degrees per edge, giving 0.707, and is smoothed; a six-sided one gives 0.5 and stays faceted.
 constexpr float kSmoothDot = 0.7f;
+// A share of an outline's doubled area. A triangle with less doubled area than this counts as
+// flat, so rounding cannot decide which way it winds. For a 40 by 40 square the limit is 0.0032.
+constexpr float kFlatShare = 1e-6f;
+
+// An outline filled with triangles, still in its own plane.
+struct CapFill {
+    std::vector<glm::vec2> points;
+    // Three indices into points per triangle, counter-clockwise like the outline.
+    std::vector<std::uint32_t> corners;
+};
 
 // Normalizing a zero vector would give NaN, so a zero-length edge from repeated points gets a
 // fixed unit normal instead.
 glm::vec2 SafeNormalize(glm::vec2 v) { return glm::length(v) > 0.f ? glm::normalize(v) : glm::vec2(0.f, 1.f); }
 
+// Twice the signed area of the triangle a-b-c: positive when it winds counter-clockwise, negative
+// when clockwise, and zero when the three points lie on one line.
+float TurnArea(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
 // The normal used at one end of an edge: smoothed with the neighbouring edge unless the corner is sharp.
 glm::vec2 CornerNormal(glm::vec2 own, const glm::vec2* neighbour)
 {
@@ -37,6 +61,115 @@
 {
     mesh.AddTriangle(a, b, c);
     mesh.AddTriangle(a, c, d);
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it has to turn
+// counter-clockwise, and its triangle must hold none of the other remaining points.
+bool IsEar(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& left, std::size_t at, float flat)
+{
+    const std::size_t n = left.size();
+    const std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+    const glm::vec2 a = points[left[before]], b = points[left[at]], c = points[left[after]];
+    if (TurnArea(a, b, c) <= flat) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == before || i == at || i == after) continue;
+        const glm::vec2 p = points[left[i]];
+        // A repeated point lies on its twin's corner and must not block the cut.
+        if (p == a || p == b || p == c) continue;
+        // Points on the rim block too. Otherwise the cut could run straight through one, and the
+        // cap would skip a vertex that the side wall has.
+        if (TurnArea(a, b, p) >= -flat && TurnArea(b, c, p) >= -flat && TurnArea(c, a, p) >= -flat) return false;
+    }
+    return true;
+}
+
+// The position of the ear with the shortest cut, which avoids long slivers where it can; the
+// number of remaining points if there is no ear.
+std::size_t FindEar(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& left, float flat)
+{
+    const std::size_t n = left.size();
+    std::size_t best = n;
+    float bestCut = 0.f;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float cut = glm::distance(points[left[(i + n - 1) % n]], points[left[(i + 1) % n]]);
+        // The length is cheap to compare, so it goes before the search through all points.
+        if (best != n && cut >= bestCut) continue;
+        if (!IsEar(points, left, i, flat)) continue;
+        best = i;
+        bestCut = cut;
+    }
+    return best;
+}
+
+// The position of a corner with no area to speak of, as a repeated point makes; the number of
+// remaining points if there is none.
+std::size_t FindFlat(const std::vector<glm::vec2>& points, const std::vector<std::uint32_t>& left, float flat)
+{
+    const std::size_t n = left.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float area = TurnArea(points[left[(i + n - 1) % n]], points[left[i]], points[left[(i + 1) % n]]);
+        if (std::abs(area) <= flat) return i;
+    }
+    return n;
+}
+
+// Cuts ears off a counter-clockwise outline until nothing is left. Every triangle winds the same
+// way as the outline, so together they cover it exactly once. Returns nothing if it gets stuck,
+// which takes an outline that crosses itself.
+std::vector<std::uint32_t> ClipEars(const std::vector<glm::vec2>& points, float flat)
+{
+    std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t at = FindEar(points, left, flat);
+        if (at < n) {
+            corners.insert(corners.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        } else {
+            // Only without an ear is a flat corner dropped; it needs no triangle.
+            at = FindFlat(points, left, flat);
+            if (at == n) return {};
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return corners;
+}
+
+// Joins every edge to one centre, which becomes point 0 with the outline after it.
+CapFill FanFill(const std::vector<glm::vec2>& outline, glm::vec2 center)
+{
+    CapFill fill;
+    fill.points.push_back(center);
+    fill.points.insert(fill.points.end(), outline.begin(), outline.end());
+    const auto n = static_cast<std::uint32_t>(outline.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        fill.corners.insert(fill.corners.end(), {0u, 1 + i, 1 + (i + 1) % n});
+    }
+    return fill;
+}
+
+// Fills a counter-clockwise outline, which must not be empty.
+CapFill FillOutline(const std::vector<glm::vec2>& outline)
+{
+    glm::vec2 centroid(0.f);
+    for (const glm::vec2& p : outline) centroid += p;
+    centroid /= static_cast<float>(outline.size());
+    // The fan's triangles add up to the outline's area in any case, but one that winds backwards
+    // means that others reach outside the shape.
+    float total = 0.f, lowest = 0.f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float area = TurnArea(centroid, outline[i], outline[(i + 1) % outline.size()]);
+        total += area;
+        lowest = std::min(lowest, area);
+    }
+    const float flat = std::abs(total) * kFlatShare;
+    if (lowest < -flat) {
+        const std::vector<std::uint32_t> corners = ClipEars(outline, flat);
+        if (!corners.empty()) return {outline, corners};
+    }
+    // Also the way out for an outline that crosses itself, which has no proper filling.
+    return FanFill(outline, centroid);
 }
 } // namespace
 
@@ -134,8 +267,8 @@
 {
     MeshData mesh;
     if (rawOutline.size() < 3) return mesh;
-    // A clockwise outline would turn both the side normals and the winding inwards, so the
-    // direction is settled before anything is built.
+    // A clockwise outline would turn both the side normals and the winding inwards, and the caps
+    // would take its corners for notches, so the direction is settled before anything is built.
     const Outline2D::Points outline = Outline2D::CounterClockwise(rawOutline);
     const float h = height * 0.5f;
     const auto n = static_cast<std::uint32_t>(outline.size());
@@ -161,27 +294,29 @@
 MeshData MeshBuilder::Caps(const Outline2D::Points& outline, float height)
 {
     MeshData mesh;
+    // As in Extrude, the direction has to be settled first: the filling tells a corner from a
+    // notch by the way it turns.
     if (outline.size() >= 3) AddCaps(mesh, Outline2D::CounterClockwise(outline), height * 0.5f);
     return mesh;
 }
 
-// Fans each cap out from the mean of the points. This fits only outlines whose edges all turn the
-// same way seen from that mean; others would get overlapping triangles. The outline must be
-// counter-clockwise and not empty, which both callers ensure.
+// Fills the outline once and lays the result down at both heights. Notches of any depth are fine
+// as long as the outline does not cross itself. It must be counter-clockwise and not empty, which
+// both callers ensure.
 void MeshBuilder::AddCaps(MeshData& mesh, const Outline2D::Points& outline, float h)
 {
-    glm::vec2 centroid(0.f);
-    for (const glm::vec2& p : outline) centroid += p;
-    centroid /= static_cast<float>(outline.size());
-    const auto n = static_cast<std::uint32_t>(outline.size());
+    const CapFill fill = FillOutline(outline);
     for (float side : {1.f, -1.f}) {
-        const std::uint32_t center = mesh.AddVertex({centroid.x, side * h, centroid.y}, {0.f, side, 0.f});
-        for (const glm::vec2& p : outline) mesh.AddVertex({p.x, side * h, p.y}, {0.f, side, 0.f});
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t a = center + 1 + i, b = center + 1 + (i + 1) % n;
+        // Each cap gets its own vertices, since the two normals point opposite ways.
+        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+        for (const glm::vec2& p : fill.points) mesh.AddVertex({p.x, side * h, p.y}, {0.f, side, 0.f});
+        for (std::size_t i = 0; i < fill.corners.size(); i += 3) {
+            const std::uint32_t a = first + fill.corners[i];
+            const std::uint32_t b = first + fill.corners[i + 1];
+            const std::uint32_t c = first + fill.corners[i + 2];
             // Turning from x towards z looks clockwise from above, so the top takes its corners in
             // reverse and the bottom in outline order.
-            side > 0.f ? mesh.AddTriangle(center, b, a) : mesh.AddTriangle(center, a, b);
+            side > 0.f ? mesh.AddTriangle(a, c, b) : mesh.AddTriangle(a, b, c);
         }
     }
 }
